When a versus game lifts a fighter's rank, the player gets a "Rank up" card and a card for each new item. Reaching 1 kyu also makes changed moves usable in the look editor, and reaching 1st dan does the same for the ZK1 model, but no card mentions either. The player has to find out by chance.

Please announce both with unlock cards of their own, right after the rank card, showing the rank that opens them. A climb that passes both ranks at once should announce both. Versions of the game without the feature should not announce it.

In game_results a versus outcome goes through record_versus_result, which returns the rank level before and after the game together with the new items. When level_after is greater than level_before, the code builds one card labelled "Rank up", and after that it builds a "New item" card for each entry of new_items. That is all the player is told. A rank gives more than its name, though: unlocked_look takes the changed moves out of a look below 1 kyu and the ZK1 model below 1st dan. So the game that crosses one of these ranks opens something in the look editor, and nothing on the screen says so.

Everything needed to announce it is already at hand in this function. The two levels of the ProgressChange show whether a threshold was crossed, and the menu takes further cards through add_unlock_card. rank_level counts 0 to 30 as ten kyu ranks, ten dan ranks and eleven titles. The kyu ranks therefore occupy 0 to 9, which makes 1 kyu level 9 and 1st dan level 10. I write these two numbers down as named constants with that explanation, because a bare 9 in a condition would tell a reader nothing.

The condition has to be a crossing and not an equality. The present comment already says that one climb may go from 3 to 5, so testing level_after against 9 alone would miss a game that goes from 8 to 10. Testing only that level_after is at least 9 would repeat the card at every later rank-up. I therefore ask that level_before is below the threshold and level_after is at or above it. A fighter who falls below 1 kyu and climbs back gets the card again, which is right, since unlocked_look withholds the changed moves in between.

Not every version of the game offers these features. The editor's host record carries change_moves and zk1_model for exactly this, both false by default, and Shell owns that record as customise_host. I check the matching flag before adding each card, so a player is not told about something that the Customize page doesn't have. The flags are probably set at start-up, well before any result arrives; that is worth confirming where the host is filled.

The new cards need the same badge as the rank card: rank_parts fills the big text and the sub line, and is_title becomes word_badge. Copying those lines twice more would be clumsy, so I move them into one helper that takes the level, the label and the title. The "Rank up" card then goes through the helper with the same label and the same rank_name title, and its contents do not change. The announcements pass their own threshold level instead of level_after, so that the badge names the rank that opens the feature, even when the climb went past it.

Take a climb from level 8 to level 10 in a version with both features and with no new items. Today it gives one card, "Rank up" with the badge of 1st dan. With the change it gives that card first, then "Unlocked" with "Changed moves" and the 1 kyu badge, then "Unlocked" with "ZK1 model" and the 1st dan badge. A climb from 3 to 5 still gives the single rank card, because neither threshold lies between those levels.

I keep the labels as plain English strings, because "Rank up" and "New item" are written that way here as well. I also leave aside any option that opens everything regardless of rank. The "New item" cards do not consult one either, and the new cards likewise state what the rank has earned. The comment about one card for the whole climb has to say that it means the rank card, since a climb may now bring more than one card.

A test should pin down the crossing itself: 8 to 9 announces only the changed moves, 9 to 10 announces only the ZK1 model, 8 to 10 announces both in that order, and 10 to 11 announces neither. It should also cover a host with both flags false, where the same climbs give just the rank card. The cards come after the existing test for a missing menu, so a run without menus still stores its results and skips the cards as before.

@@ -1,7 +1,7 @@
 // What the game's results do to the profiles, once a turn: finished versus
-// games become rank points, wins, losses and earned items (with their
-// unlock cards), and the game's title counts are merged into each
-// fighter's title data.
+// games become rank points, wins, losses and earned items (with unlock
+// cards for these and for what a rank opens in the look editor), and the
+// game's title counts are merged into each fighter's title data.
 #include "app/shell.h"
 
 #include "customise/ranks.h"
@@ -14,7 +14,8 @@
 
 // Carries results from the game's hooks into the stored profiles. game_results swaps each queue
 // out under its lock and works on its own copy, so the hooks wait only for the swap. Versus
-// outcomes go first and may add unlock cards to the menu; title updates follow and are merged into
+// outcomes go first and may add unlock cards to the menu, for a new rank, for what the climb opens
+// in the look editor and for new items; title updates follow and are merged into
 // the fighter's title data. Both raise the flags for changed settings and unlocks, and the cards
 // are refilled once per batch.
 const char* const PART_NAMES[4] = {"Head", "Face", "Upper body", "Lower body"};
@@ -27,6 +28,29 @@
 ranks::Texts shown_rank_texts()
 {
     return ranks::Texts{tr::current_language, [](int key) { return tr::str(static_cast<tr::text>(key)); }};
+}
+
+// The ranks that open more of the look editor, as levels: the ten kyu ranks are 0 to 9, so changed
+// moves come with 1 kyu and the ZK1 model with 1st dan.
+constexpr int CHANGED_MOVES_LEVEL = 9;
+constexpr int ZK1_MODEL_LEVEL = 10;
+
+// True when the game took the fighter from below `level` to it or past it.
+bool climbed_to(const ProgressChange& change, int level)
+{
+    return change.level_before < level && change.level_after >= level;
+}
+
+// A card with the rank of `level` as its badge.
+UnlockCard rank_badge_card(int level, const char* label, const std::string& title, const ranks::Texts& texts)
+{
+    UnlockCard card;
+    bool is_title = false;
+    rank_parts(level, card.big_text, card.sub_line, is_title, texts);
+    card.word_badge = is_title;
+    card.label_text = label;
+    card.title_text = title;
+    return card;
 }
 
 } // namespace
@@ -98,15 +122,15 @@
         if (!menu)
             continue;
         const ranks::Texts texts = shown_rank_texts();
-        // One card for the whole climb: going from 3 to 5 shows rank 5 only.
+        // One rank card for the whole climb: going from 3 to 5 shows rank 5 only.
         if (change.level_after > change.level_before) {
-            UnlockCard card;
-            bool is_title = false;
-            rank_parts(change.level_after, card.big_text, card.sub_line, is_title, texts);
-            card.word_badge = is_title;
-            card.label_text = "Rank up";
-            card.title_text = rank_name(change.level_after, texts);
-            menu->add_unlock_card(card);
+            const std::string name = rank_name(change.level_after, texts);
+            menu->add_unlock_card(rank_badge_card(change.level_after, "Rank up", name, texts));
+            // Then what the climb opened, each with the rank that opens it, if this version has it.
+            if (customise_host.change_moves && climbed_to(change, CHANGED_MOVES_LEVEL))
+                menu->add_unlock_card(rank_badge_card(CHANGED_MOVES_LEVEL, "Unlocked", "Changed moves", texts));
+            if (customise_host.zk1_model && climbed_to(change, ZK1_MODEL_LEVEL))
+                menu->add_unlock_card(rank_badge_card(ZK1_MODEL_LEVEL, "Unlocked", "ZK1 model", texts));
         }
         for (std::uint8_t item : change.new_items) {
             UnlockCard card;
